Several language tests expect ENG at a point where the setting is already ENG, so they pass even if the call under test does nothing. The start-up test moves only the framework's language to RUS and leaves the game's own on ENG. The missing-code case runs straight after a case that ends in ENG.

The start-up, code-table and lookup checks should begin from a known language, so that a call which leaves its setting alone is caught. Please also cover that the game reset returns all three language settings from Russian to English. Program behaviour stays the same.

The weakness is in what the tests assume about their starting point. Three classes each hold a current language: InitLanguage, HalcyardGameFrameworkAddonsLocalisation and LanguageDictionary. All three settings are static and all three go back to ENG in the game reset. ENG is also the fallback that most of these tests expect, so an expected ENG proves something only when the setting held another language just before the call.

The start-up helper tries to respect that. Its comment says that starting from RUS makes the check meaningful, because ENG afterwards must come from ini(). However, the line below it calls only HalcyardGameFrameworkAddonsLocalisation::setLanguage("RUS"). InitLanguage has a separate setting, and nothing in the helper moves that one away from ENG before ini() runs.

Take the tag "ru-RU" as an example. Under the present lines the framework is on RUS and InitLanguage is still on ENG when ini() starts. If ini() stopped assigning its own setting, InitLanguage::st_current_language() would still answer "ENG" and that half of the check would pass. With both on RUS beforehand, the same fault leaves "RUS" behind and the expectation fails.

The table for checkLanguage has the same problem in one row. The cases run in the order rus, UKR, POL, none, fra, ITA, and each one inherits the result of the one before. POL falls back to ENG, so the case with std::nullopt begins on ENG and expects ENG. A checkLanguage that simply returned when given no name would pass it, although the fallback for a missing name is exactly what that row is meant to test.

I could fix that row by moving it after fra, but then the table's strength would still depend on its order, and the next row somebody inserts could weaken it again without any sign. Instead, each case runs once from RUS and once from FRA. No expected result equals both of these, so at least one of the two runs has to change the setting. The rows keep their codes and expected results.

With the new loop the std::nullopt case first sees RUS and must end on ENG, then sees FRA and must end on ENG again. The "rus" case from RUS proves little by itself, but from FRA it has to move the setting to RUS. Both starting codes are safe to use, because the table itself already expects "rus" to give RUS and "fra" to give FRA.

The dictionary's table happens to be in a good order today: UKR follows rus, and the empty code follows deu. It is sound only by that accident, so I give it the same treatment with RUS and DEU as starting languages. FRA would not do there, because LanguageDictionary accepts only ENG, RUS and DEU, and a start from FRA would quietly be a start from ENG.

A starting language that does not take effect would bring the original problem back unnoticed. For that reason the start is itself checked in each place where an expected ENG depends on it. In the two loops this is an ASSERT_EQ, since the case after it would mean nothing. The shared helper that puts all three settings on RUS uses EXPECT_EQ, because a fatal assertion there would leave only the helper and not the test that called it.

The helper for the start-up test also resets the game before it builds the application. The test goes through seven device tags in one body, and each is meant to stand for a start-up of its own. GameEnv::reset() is described as the game as a new launch finds it, so it suits this purpose, and it also restores the framework's built-in language list before RUS is selected. At that point the application from the previous tag has already been destroyed, as it is local to the helper.

One more assumption in that helper deserves a check. Its comment explains that the tag must be set before the backend is moved into the application, but nothing confirms that the application's backend reports it. If the tag were lost, all seven cases would run with the same default device language and still pass. Comparing app.backend().language() with the tag settles this, and it holds for the empty tag too, because HeadlessBackend stores the string as given.

After ini() the start-up test hands the framework's language to LanguageDictionary and expects "New Game". The dictionary is probably on ENG by then whether or not the hand-over works. I set it to RUS right before the hand-over, and not only before ini(), because the test deliberately makes no claim about whether ini() touches the dictionary. Looking up ScreenSlot_tf_empty at that moment gives "Новая игра", so the English text afterwards can come only from the hand-over.

The lookup loop has a milder form of the same problem. Some cases expect an empty text, and an empty text does not say which language was searched. Each case therefore switches to a different language first, then to its own, and checks LanguageDictionary::language() before the lookup. RUS cases come from DEU and the others come from RUS. The switching happens before the capture is created, so the check on the "error translate" line still concerns that one lookup.

Since every fixture relies on the reset to leave ENG, I also want that pinned down directly. A short test puts the three settings on RUS, runs GameEnv::reset() and expects ENG from each of them. The class headers describe this as their part of the one reset. Starting from RUS matters here as well, because a test that only read the values at its beginning would pass even if the reset skipped a class.

What these tests should guarantee, then, is that a language call which does nothing makes at least one check fail. The calls go through functions that the tests already use, or that the backend and the test environment declare. The class comment also has to state the rule about starting from another language, so that whoever writes the next case follows it.

@@ -16,11 +16,26 @@
 // one side and LanguageDictionary on the other, and the texts found through them. ini() picks the
 // start-up language; the dictionary has its own setting and must be given the language separately
 // before a lookup. Each side has its own list of accepted codes and falls back to ENG. The
-// settings are static, so the tests set the language they need before they check a text.
+// settings are static, so the tests set the language they need before they check a text. ENG is
+// also what the reset before each test leaves behind, so a check that expects ENG has to start
+// from another language, or it would pass when the call under test does nothing.
 class LanguageTest : public testing_support::GameTest {
 protected:
-    // ini() on an application whose device reports that language tag.
+    // Puts all three settings on RUS, a code that each of them accepts.
+    static void startFromRussian() {
+        InitLanguage::checkLanguage("RUS");
+        HalcyardGameFrameworkAddonsLocalisation::setLanguage("RUS");
+        LanguageDictionary::setLanguage("RUS");
+        // A setting that stayed on ENG would make the checks that follow empty, so the start is
+        // checked too.
+        EXPECT_EQ(InitLanguage::st_current_language(), "RUS");
+        EXPECT_EQ(HalcyardGameFrameworkAddonsLocalisation::language(), "RUS");
+        EXPECT_EQ(LanguageDictionary::language(), "RUS");
+    }
+
+    // ini() in a new launch, on an application whose device reports that language tag.
     void iniWithDevice(const std::string& tag) {
+        testing_support::GameEnv::reset();
         // The tag has to be set before the backend is moved into the application, as the local
         // pointer is empty afterwards.
         auto backend = std::make_unique<backend::HeadlessBackend>(1024, 768);
@@ -29,9 +44,10 @@
         o.seed = 1;
         o.fixedStep = 1.0 / 64;
         runtime::Application app(std::move(backend), o);
+        EXPECT_EQ(app.backend().language(), tag);
         // Starting from RUS makes the check meaningful: ENG afterwards must come from ini() and
-        // cannot be left over from the case before.
-        HalcyardGameFrameworkAddonsLocalisation::setLanguage("RUS");
+        // cannot be what the reset above left in either setting.
+        startFromRussian();
         InitLanguage::ini();
     }
 };
@@ -41,9 +57,14 @@
         iniWithDevice(tag);
         EXPECT_EQ(InitLanguage::st_current_language(), "ENG") << tag;
         EXPECT_EQ(HalcyardGameFrameworkAddonsLocalisation::language(), "ENG") << tag;
+        // The dictionary is put on RUS again after ini(), so that the English text below can only
+        // follow from the hand-over.
+        LanguageDictionary::setLanguage("RUS");
+        EXPECT_EQ(LanguageDictionary::getTranslationByName("ScreenSlot_tf_empty"), "Новая игра") << tag;
         // ini() is not relied on to set the dictionary, so the language is handed over here as a
         // caller would do it.
         LanguageDictionary::setLanguage(HalcyardGameFrameworkAddonsLocalisation::language());
+        EXPECT_EQ(LanguageDictionary::language(), "ENG") << tag;
         EXPECT_EQ(LanguageDictionary::getTranslationByName("ScreenSlot_tf_empty"), "New Game") << tag;
     }
 }
@@ -63,19 +84,34 @@
     };
     // Codes are accepted in either case: "rus" gives RUS. ITA ends as ENG even though the game
     // texts have an ITA table, so having a table does not make a language selectable.
-    for (const auto& c : {Case{"rus", "RUS"}, Case{"UKR", "UKR"}, Case{"POL", "ENG"}, Case{std::nullopt, "ENG"},
-                          Case{"fra", "FRA"}, Case{"ITA", "ENG"}}) {
-        InitLanguage::checkLanguage(c.given);
-        EXPECT_EQ(InitLanguage::st_current_language(), c.chosen) << c.given.value_or("none");
+    const Case cases[] = {
+        {"rus", "RUS"}, {"UKR", "UKR"}, {"POL", "ENG"}, {std::nullopt, "ENG"}, {"fra", "FRA"}, {"ITA", "ENG"},
+    };
+    // Each case runs from two languages. At least one of them differs from the expected result, so
+    // a call that leaves the setting alone fails whatever the order of the cases.
+    for (const char* before : {"RUS", "FRA"}) {
+        for (const auto& c : cases) {
+            InitLanguage::checkLanguage(before);
+            ASSERT_EQ(InitLanguage::st_current_language(), before);
+            InitLanguage::checkLanguage(c.given);
+            EXPECT_EQ(InitLanguage::st_current_language(), c.chosen)
+                << c.given.value_or("none") << " after " << before;
+        }
     }
     struct Dict {
         const char* given;
         const char* chosen;
     };
     // The dictionary's list is narrower: UKR passes checkLanguage but becomes ENG here.
-    for (const auto& c : {Dict{"rus", "RUS"}, Dict{"UKR", "ENG"}, Dict{"deu", "DEU"}, Dict{"", "ENG"}}) {
-        LanguageDictionary::setLanguage(c.given);
-        EXPECT_EQ(LanguageDictionary::language(), c.chosen) << c.given;
+    const Dict dictCases[] = {{"rus", "RUS"}, {"UKR", "ENG"}, {"deu", "DEU"}, {"", "ENG"}};
+    // Two starting languages again; FRA is not accepted here, so DEU takes its place.
+    for (const char* before : {"RUS", "DEU"}) {
+        for (const auto& c : dictCases) {
+            LanguageDictionary::setLanguage(before);
+            ASSERT_EQ(LanguageDictionary::language(), before);
+            LanguageDictionary::setLanguage(c.given);
+            EXPECT_EQ(LanguageDictionary::language(), c.chosen) << c.given << " after " << before;
+        }
     }
 }
 
@@ -108,7 +144,11 @@
         {"DEU", "PopupEnd_btnContinue", "Fortsetzen"},
     };
     for (const auto& c : cases) {
+        // An empty text does not tell which language was searched, so each case comes from another
+        // language and its own is checked before the lookup.
+        LanguageDictionary::setLanguage(std::string(c.language) == "RUS" ? "DEU" : "RUS");
         LanguageDictionary::setLanguage(c.language);
+        ASSERT_EQ(LanguageDictionary::language(), c.language) << c.key;
         // A new capture for each case keeps an earlier miss from counting for this one.
         runtime::DebugLog::Capture capture;
         EXPECT_EQ(LanguageDictionary::getTranslationByName(c.key), c.text) << c.language << " " << c.key;
@@ -135,4 +175,13 @@
     EXPECT_EQ(LanguageDictionary::user_texts(), t);
 }
 
+TEST_F(LanguageTest, TheResetBringsEnglishBack) {
+    // The three settings are static and outlive a test, so the reset has to reach each of them.
+    startFromRussian();
+    testing_support::GameEnv::reset();
+    EXPECT_EQ(InitLanguage::st_current_language(), "ENG");
+    EXPECT_EQ(HalcyardGameFrameworkAddonsLocalisation::language(), "ENG");
+    EXPECT_EQ(LanguageDictionary::language(), "ENG");
+}
+
 }  // namespace
